Pens wider than one pixel accept `kJoinMiter`, but their corners come out cut off, exactly as with `kJoinBevel`. A wide polygon outline or polyline that asks for sharp corners therefore never gets them. We want a wide miter pen to run each corner out to the point where the outer edges of its two segments meet. A point reaching more than ten half-widths from its vertex would be a spike, so such sharp turns should keep the bevelled corner they have now. Round and bevel joins must look as they do today.

In `WideLines`, the join loop has only two outcomes. If `pen_.join` is `kJoinRound`, it adds a disc at the vertex. Every other value falls through to two triangles between the vertex centre and the edge corners of the neighbouring segments. `kJoinMiter` is a declared pen join, but here it takes the same path as `kJoinBevel`, so a miter pen silently produces bevels. The cause is simply a missing case, not a wrong calculation.

The gap shows on the simplest figure. Take a closed square through (10,10), (19,10), (19,19) and (10,19) with width 3, so h is 1.5. At the vertex (10,10) the centre is (10.5,10.5), the normal of the incoming segment is (1.5,0) and the normal of the outgoing one is (0,1.5). The outer bevel triangle therefore has the corners (10.5,10.5), (10.5,9) and (9,10.5). Its slanted edge satisfies x + y = 19.5, while the centre of pixel (9,9) adds up to 19. That pixel lies outside the triangle, and the square loses its corner pixel.

The tip of a miter is where the two outer band edges meet. With normals n1 and n2, both of length h, it lies at (n1 + n2) · h² / (h² + n1·n2) from the vertex, on the outer side of the turn. In the square the dot product is zero, so the factor is 1 and the tip offset is (-1.5,-1.5) once the side is taken into account. The tip lands at (9,9), and the extra triangle (9,10.5), (9,9), (10.5,9) contains the centre of pixel (9,9). The corner becomes full.

The outer side follows from the sign of the cross product n1 × n2. For the square it is 2.25, which is positive, and the outside is opposite the normals. When the cross product is negative, the outside is on the normals' own side. When the line runs straight on, the cross product is zero and the tip coincides with the shared edge corner, so the extra triangle has no area. That case needs no special handling.

I keep the two bevel triangles as they are and add a third one between the two outer corners and the tip. The alternative is to replace the outer bevel triangle with a four-cornered polygon for miters. The third triangle is better because a miter is then always the present bevel plus something, and falling back to a bevel means just leaving the third triangle out. Its edge towards the bevel is built from the same corner expressions, so both polygons round to the same fixed-point corners. Because a centre on an edge counts for one side only, no seam opens between them.

Without a limit, a nearly reversed line would throw a very long spike. The tip's squared distance is 2h⁴ / (h² + n1·n2), so the limit can be tested without a square root: the tip is accepted when 2h² is at most the squared limit times the divisor. I set the limit to 10 half-widths, which corresponds to an angle of roughly 11.5 degrees between the two segments. A sharper turn keeps the bevel it has today.

Doing this test before the division also covers a line that turns straight back on itself. There n1·n2 is -h² and the divisor is zero, or a tiny value of either sign after rounding. The comparison rejects all of those, so the division never sees a zero. For example, the turn (10,50), (110,50), (10,60) gives a divisor of about 0.005 h². A hundred times that is about 0.5 h², below 2h², so it stays bevelled.

Drawing the tip is not enough, because the bounding box is computed for bevels and discs. It grows by w on each side of every point, and its intersection with the surface becomes `rows`, which sets the span list's rows and also clips every polygon. A miter can pass that. With width 10 and the points (10,50), (110,50), (10,150), the tip lies at about (122.6,45.5). The vertex (110,50) only pushes `box.right` to 121, so the point of the corner would be shaved off vertically.

The box must therefore know the tips before `rows` is computed. I could grow it by the full limit for every miter pen, which is 5w on each side. That is simpler, but it enlarges the span list for ordinary right-angled corners, whose tips are only about 1.41 h away. Using the actual tips keeps the box tight. In the width 10 example, the tip falls in column 122 and the right edge becomes 124, with one spare pixel for fixed-point rounding. The same growth matters for a figure whose points lie just off the surface while a tip reaches onto it, since an empty `rows` returns early.

The joins are then needed twice, once for the box and once for filling, so I compute them once into a small list. Each entry holds the vertex, the join style, the two normals and, where there is one, the tip. A round entry returns before any normal is calculated, since its disc needs only the vertex. Bevel normals are now calculated before the early return rather than after it, which costs a little on lines that turn out to be off the surface. I accept that in exchange for one code path.

The normal is a lambda local to `WideLines` today. The join calculation moves into helpers outside the member function, so the normal moves with it and takes the half-width as a parameter. The segment bands use the same helper, so band corners and join corners still come from one formula. The comment that explains why repeated points are dropped refers to the lambda by name, so it has to name the helper instead.

The range of joined vertices is unchanged: all vertices of a closed figure, and all but the two ends of an open line, in both cases only when more than two points remain. Because the range is now worked out before the early return on an empty `rows`, it runs even when there are no points. I put the point count check into the end index itself, so subtracting one from an empty size cannot matter. Fewer than three points give no joins at all.

Pixels can change only for wide pens that select `kJoinMiter`. The default join of `Pen` is `kJoinRound`, so callers that build a pen with `Pen::Solid` see no difference. A join value outside the enum still gets the bevel, as it does now. It remains to be checked which callers select `kJoinMiter`, probably those in the path pen code, and whether any stored comparison picture contains such a corner, because those corners will intentionally become sharp.

Tests should pin the width 3 square: pixel (9,9) is painted with `kJoinMiter` and stays empty with `kJoinBevel`. The width 10 turn should have pixel (121,46) painted, which fails if the box is not grown. The nearly reversed line, and one that returns exactly to its previous point, should give the same surface for miter and bevel. Running the square in the opposite direction should give the same corner, which covers the choice of the outer side.

@@ -1,6 +1,7 @@
 // Lines, polygons, rectangles, ellipses, regions and single pixels of a device context.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -73,6 +74,79 @@
   std::vector<FixedPoint> v(pts);
   const int counts[] = {int(v.size())};
   ScanPolygons(v, counts, kWinding, clip, out);
+}
+
+// A miter join reaches at most this many half-widths from its vertex; a sharper turn is
+// bevelled instead.
+constexpr double kMiterLimit = 10;
+
+// A displacement in device pixels.
+struct EdgeOffset {
+  double x = 0;
+  double y = 0;
+};
+
+// Perpendicular to a to b, h long, turned by (-dy, dx). The points must differ.
+EdgeOffset EdgeNormal(Point a, Point b, double h) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  return {-dy / len * h, dx / len * h};
+}
+
+// A vertex of a wide line where two segments meet.
+struct WideJoin {
+  Point vertex;
+  int style = kJoinRound;
+  // Normals of the segments before and after the vertex; left zero for a round join.
+  EdgeOffset before{};
+  EdgeOffset after{};
+  // The tip of a miter relative to the vertex centre, when it is within kMiterLimit, and the side
+  // it is on: 1 for the side of the normals, -1 for the opposite one.
+  std::optional<EdgeOffset> tip{};
+  double side = 1;
+};
+
+// The join at v of a line h to each side of its middle.
+WideJoin MakeJoin(Point prev, Point v, Point next, double h, int style) {
+  WideJoin join{v, style};
+  if (style == kJoinRound) return join;
+  join.before = EdgeNormal(prev, v, h);
+  join.after = EdgeNormal(v, next, h);
+  if (style != kJoinMiter) return join;
+  const auto [n1x, n1y] = join.before;
+  const auto [n2x, n2y] = join.after;
+  // The outer edges meet at (n1 + n2) h^2 / (h^2 + n1.n2), whose squared length is
+  // 2 h^4 / (h^2 + n1.n2). A line turning straight back has divisor 0 and fails the limit.
+  const double hh = h * h;
+  const double divisor = hh + n1x * n2x + n1y * n2y;
+  if (2 * hh > kMiterLimit * kMiterLimit * divisor) return join;
+  // A positive cross product turns towards the normals, so the outside is opposite them.
+  join.side = n1x * n2y - n1y * n2x > 0 ? -1 : 1;
+  const double scale = join.side * hh / divisor;
+  join.tip = EdgeOffset{(n1x + n2x) * scale, (n1y + n2y) * scale};
+  return join;
+}
+
+// The pixels that a join of a line of the given width adds to the bands of its segments.
+void AddJoin(const WideJoin& join, int width, const Rect& clip, SpanList& out) {
+  // A round join is a disc centred on the vertex.
+  if (join.style == kJoinRound) {
+    AddDisc(join.vertex, width, out);
+    return;
+  }
+  // Any other join fills two triangles, one on each side, between the vertex centre and the two
+  // segments' edge corners. Whichever side is the outside of the turn, its notch is closed.
+  const double cx = join.vertex.x + 0.5, cy = join.vertex.y + 0.5;
+  const auto [n1x, n1y] = join.before;
+  const auto [n2x, n2y] = join.after;
+  AddPolygon({ToFixed(cx, cy), ToFixed(cx + n1x, cy + n1y), ToFixed(cx + n2x, cy + n2y)}, clip, out);
+  AddPolygon({ToFixed(cx, cy), ToFixed(cx - n2x, cy - n2y), ToFixed(cx - n1x, cy - n1y)}, clip, out);
+  // A miter goes on from the outer two corners to its tip.
+  if (join.tip) {
+    const double s = join.side;
+    AddPolygon({ToFixed(cx + s * n1x, cy + s * n1y), ToFixed(cx + join.tip->x, cy + join.tip->y),
+                ToFixed(cx + s * n2x, cy + s * n2y)}, clip, out);
+  }
 }
 
 // What the thin segments of one polyline share, made once for all of them: the outlines
@@ -227,7 +301,7 @@
   pts.reserve(points.size());
   for (const Point& p : points) {
     const Point d = ToDevice(p.x, p.y);
-    // Repeated consecutive points are dropped, since a zero-length segment would make normal
+    // Repeated consecutive points are dropped, since a zero-length segment would make EdgeNormal
     // divide by zero.
     if (pts.empty() || !(pts.back() == d)) pts.push_back(d);
   }
@@ -244,18 +318,31 @@
     box.right = std::max(box.right, p.x + w + 1);
     box.bottom = std::max(box.bottom, p.y + w + 1);
   }
+  // Two segments meet at every vertex of a closed figure and at all but the ends of an open line.
+  const size_t firstJoin = closed ? 0 : 1;
+  const size_t endJoin = pts.size() < 3 ? 0 : closed ? pts.size() : pts.size() - 1;
+  std::vector<WideJoin> joins;
+  joins.reserve(endJoin);
+  for (size_t i = firstJoin; i < endJoin; ++i) {
+    const Point prev = pts[(i + pts.size() - 1) % pts.size()], next = pts[(i + 1) % pts.size()];
+    joins.push_back(MakeJoin(prev, pts[i], next, h, pen_.join));
+  }
+  // A miter tip can lie further out than w; the box takes in its pixel and one more around it.
+  for (const WideJoin& join : joins) {
+    if (!join.tip) continue;
+    const int tx = int(std::floor(join.vertex.x + 0.5 + join.tip->x));
+    const int ty = int(std::floor(join.vertex.y + 0.5 + join.tip->y));
+    box.left = std::min(box.left, tx - 1);
+    box.top = std::min(box.top, ty - 1);
+    box.right = std::max(box.right, tx + 2);
+    box.bottom = std::max(box.bottom, ty + 2);
+  }
   const Rect rows = Rect::Intersection(box, clip);
   if (rows.IsEmpty()) return;
   SpanList spans;
   // The span list covers only the rows where anything can land.
   spans.Reset(rows.top, rows.bottom);
   auto centre = [](Point p) { return std::pair<double, double>(p.x + 0.5, p.y + 0.5); };
-  // Perpendicular to a to b, h long, turned by (-dy, dx).
-  auto normal = [h](Point a, Point b) {
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    return std::pair<double, double>(-dy / len * h, dx / len * h);
-  };
   // All points equal: a round cap draws a disc and a square cap a w by w square centred on the
   // pixel; a flat cap, or a closed figure, draws nothing here.
   if (pts.size() == 1) {
@@ -272,7 +359,7 @@
     const Point a = pts[i], b = pts[(i + 1) % pts.size()];
     auto [ax, ay] = centre(a);
     auto [bx, by] = centre(b);
-    const auto [nx, ny] = normal(a, b);
+    const auto [nx, ny] = EdgeNormal(a, b, h);
     // Square caps push the first start back and the last end forward by h along the line. Because
     // (ny, -nx) is the unit direction times h, a lone segment gets both.
     if (caps && pen_.endCap == kCapSquare) {
@@ -290,24 +377,7 @@
     AddPolygon({ToFixed(ax + nx, ay + ny), ToFixed(bx + nx, by + ny), ToFixed(bx - nx, by - ny), ToFixed(ax - nx, ay - ny)},
                rows, spans);
   }
-  // Joins where two segments meet.
-  const size_t first = closed ? 0 : 1;
-  const size_t last = closed ? pts.size() : pts.size() - 1;
-  for (size_t i = first; i < last && pts.size() > 2; ++i) {
-    const Point prev = pts[(i + pts.size() - 1) % pts.size()], v = pts[i], next = pts[(i + 1) % pts.size()];
-    // A round join is a disc centred on the vertex.
-    if (pen_.join == kJoinRound) {
-      AddDisc(v, w, spans);
-      continue;
-    }
-    // Any other join fills two triangles, one on each side, between the vertex centre and the two
-    // segments' edge corners. Whichever side is the outside of the turn, its notch is closed.
-    const auto [cx, cy] = centre(v);
-    const auto [n1x, n1y] = normal(prev, v);
-    const auto [n2x, n2y] = normal(v, next);
-    AddPolygon({ToFixed(cx, cy), ToFixed(cx + n1x, cy + n1y), ToFixed(cx + n2x, cy + n2y)}, rows, spans);
-    AddPolygon({ToFixed(cx, cy), ToFixed(cx - n2x, cy - n2y), ToFixed(cx - n1x, cy - n1y)}, rows, spans);
-  }
+  for (const WideJoin& join : joins) AddJoin(join, w, rows, spans);
   // Round caps put a disc on each open end.
   if (caps && pen_.endCap == kCapRound && pts.size() > 1) {
     AddDisc(pts.front(), w, spans);
